On the clock page's model, every field offers the same typed texts, so days such as 28, 29 and 30 are never typed. Each field should also offer the values that the board may hold in its own parameter, so that typed dates reach month ends too.

Texts ignores its field argument and returns one fixed list. That list is good at bounds and odd input: it has "31" and "32", "59" and "60", "1e1" and "abc". It has nothing between "24" and "31", though, so a test that picks from it cannot type the 29th, the day that tells a leap year from another. The board side has its own choice per parameter in BoardValues, so a value can arrive in a reply that no user action in the model can produce.

I could add a few more literals to the shared list, but then hour and minute fields would get texts meant for days, and the two sets could drift apart again. Deriving the extra texts from BoardValues keeps one source for the values worth trying. For that I need the parameter behind a field. kParts already gives it for Text1, while Text2 starts at 59 and Text3 at 67, each counting up with the index. A small helper next to Highest can hold that mapping.

The fixed texts stay first and in their present order, and a number is appended only if its text is not there yet, so no text gains weight by being listed twice. For Text1(0), which maps to parameter 56, "29" is missing today. It is offered afterwards provided BoardValues(56) contains 29, which it probably does since month ends matter there. The value 31 adds nothing, because "31" is already in the list. MayConfirm still decides which texts may be confirmed, so a day or month of 0 is refused as before.

The lists become longer, so a test that picks at random will probably take a different path for the same seed. A test should pin down that Texts("Text1(0)") contains "29", that it contains "31" exactly once, and that the odd inputs such as "1h" remain for every field.

@@ -27,6 +27,12 @@
 
 // The rows of the two other tabs are hours and minutes in turn.
 int Highest(int index) { return index % 2 == 0 ? 23 : 59; }
+
+// Parameter behind a text field, given its array and its index there.
+int ParameterOf(const std::string& array, int index) {
+  if (array == "Text1") return kParts[index].parameter;
+  return (array == "Text2" ? 59 : 67) + index;
+}
 
 // Label that shows the time, opened with the page and drawn by AfterReply.
 const char* const kClock = "iSevenSegmentClockX1";
@@ -54,10 +60,17 @@
   }
 }
 
-std::vector<QString> OrologioModel::Texts(const std::string& /*field*/) const {
-  return {"",     "0",   "00",  "1",  "2",  "5",  "7",   "9",   "11", "12",  "13",
-          "22",   "23",  "24",  "31", "32", "58", "59",  "60",  "99", "100", "07",
-          "2026", "300", "1.5", "5,", "-1", "+3", "1e1", "abc", "1h"};
+std::vector<QString> OrologioModel::Texts(const std::string& field) const {
+  std::vector<QString> texts = {
+      "",     "0",   "00",  "1",  "2",  "5",  "7",   "9",   "11", "12",  "13",
+      "22",   "23",  "24",  "31", "32", "58", "59",  "60",  "99", "100", "07",
+      "2026", "300", "1.5", "5,", "-1", "+3", "1e1", "abc", "1h"};
+  // What the board may hold in the field's parameter may be typed there too, each text once.
+  for (const int value : BoardValues(ParameterOf(ArrayOf(field), IndexOf(field)))) {
+    const QString text = QString::number(value);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 // No bar of a day or month goes to 0.
